The print service tests spell out the same building blocks in several places: the six-byte start of a text line in an unchanged style, the two-line feed and cut that end a job, and the printer on a port where nothing listens. Two tests also poll with their own deadline loops, and the one in NetworkWaitAfterSendingGrowsWithTheJob carries on silently when its five seconds run out, so a later check fails misleadingly. Give each of these one definition, and have that wait stop the test when it expires. Expected bytes, messages and time limits stay as they are.

The expected bytes of the test page repeat one pattern. Four lines in a row begin with hex("1b2400001c2e"), carry their own text and end in a newline, and the 58 mm check for the 32-dash rule builds the same thing inside contains(). The pattern is simple: a line that keeps the style in force is six fixed bytes, the text and LF. A reader has to compare the hex strings by eye to see that these lines really are alike.

The end of the job is repeated too. The test page closes with hex("1b6402"), five newlines and hex("1d5630"), and the tail in the image test is hex("1b32") followed by exactly those bytes. If the cut ever changes, both tests have to be corrected by hand in the same way. The extra hex("1b32") belongs to the picture alone, so it should stay visible in the image test and not move into anything shared.

I therefore want two small free functions next to the fixture class: plainLine(), which wraps a text in the six bytes and LF, and feedAndCut(), which returns the ending. Both hold literal bytes. I do not want to get these bytes from EscPosGenerator, although it has feed() and cut(), because the service prints through that generator and the tests would then compare its output with itself. The two lines with the fifteen-byte prefix stay written out, since each sets a different style and the prefix is what the test is about there.

The values come out the same. For the 80 mm rule, the present expression gives 6 + 48 + 1 = 55 bytes, and plainLine(QByteArray(48, '-')) gives the same 55. For the 58 mm rule, both forms give 6 + 32 + 1 = 39 bytes. The ending is 3 + 5 + 3 = 11 bytes either way, and the image tail remains 13 with its two leading bytes, so the size check that uses tail.size() compares against the same number. The newline moves into plainLine(), so the texts passed to it must no longer end in one; a leftover newline would make the exact comparison fail at once.

The second repetition is setup. Two tests copy networkPrinter() into a local called unreachable and overwrite its port with test::closedPort(). That is a printer with a meaning of its own, so I make it unreachablePrinter() on KotPrintingServiceTest. It has to be a member, because networkPrinter() belongs to the fixture base class. It could also go into that base class, but only these tests need the change and the shared header can stay untouched. The address and every other field still come from networkPrinter(), so the expected error texts with 127.0.0.1 remain right.

The third repetition is the waiting. ClosedPortFailsAtOnce and NetworkWaitAfterSendingGrowsWithTheJob each create a QDeadlineTimer of 5000 ms and loop over test::processEvents() until a condition holds. The test support already declares test::waitUntil(), which processes events until a predicate holds and returns false after a given time. That is the same job with the outcome handed back, so I use it in both places and add no loop helper of my own.

The outcome matters most in the network wait. Today that loop ends either because pendingCount() has reached 2 or because the deadline has expired, and nothing tells the two apart. Take the case of 39999 bytes with a wait of 400 ms, and suppose the wait is not armed in time. The test then advances 399 ms, the timer may be armed only after that, and one further millisecond cannot make it due. The test fails at EXPECT_TRUE(task.isReady()), which suggests a wrong waiting time when the real trouble is that the timer was late. With ASSERT_TRUE around waitUntil(), the failure is at the wait itself, and the clock is never moved too early.

This assertion does not ask for more than the test already relies on. The comment there says that the wait after sending is the only timer besides the limit, so both are pending together once the wait is armed, and virtual time stands still meanwhile. The predicate has to be pendingCount() >= 2, the exact opposite of the loop's < 2, and not equality, so that it ends in the same states as before.

In the closed-port test the result was checked already by ASSERT_TRUE(task.isReady()), so wrapping waitUntil() in the assertion keeps its meaning. The property that counts there is that no virtual time passes, because otherwise the 25-second limit could have ended the task. I must not use drive() or finish() for this wait, since they advance the virtual clock. Waiting on real events leaves the clock alone, and the comment that explains this stays, reworded because there is no deadline object left. I keep 5000 ms in both places instead of the longer default patience, as these tests chose that limit and this cleanup is no reason to alter it.

No new test is needed, because the tests themselves are what changes. The exact comparison of the test page pins down plainLine() and feedAndCut(), and the endsWith() and size checks of the image job pin down the ending a second time. The connection-failure texts confirm that unreachablePrinter() still points at a closed port. No check is dropped, and the only new one is the assertion that the wait after sending has been armed.

@@ -24,8 +24,28 @@
     return bytes;
 }
 
+// A text-mode line that keeps the style of the line before it: six bytes, the text and LF.
+QByteArray plainLine(const QByteArray &text)
+{
+    return hex("1b2400001c2e") + text + "\n";
+}
+
+// The end of a job that feeds two lines before the cut: the feed, five LF and the full cut.
+QByteArray feedAndCut()
+{
+    return hex("1b6402") + QByteArray(5, '\n') + hex("1d5630");
+}
+
 class KotPrintingServiceTest : public PrintingTest
 {
+protected:
+    // The network printer, but on a port where nothing listens.
+    SavedPrinter unreachablePrinter() const
+    {
+        SavedPrinter unreachable = networkPrinter();
+        unreachable.port = test::closedPort();
+        return unreachable;
+    }
 };
 
 // The expected bytes are put together line by line. The title and the first line after the gap
@@ -41,11 +61,11 @@
     QByteArray expected = hex("1b2400001b61311b45011d21111c2e") + "TEST\n";
     expected += hex("1b6401");
     expected += hex("1b2400001b61301b45001d21001c2e") + "Printer: Front\n";
-    expected += hex("1b2400001c2e") + "Type: network\n";
-    expected += hex("1b2400001c2e") + "Address: 127.0.0.1\n";
-    expected += hex("1b2400001c2e") + QByteArray(48, '-') + "\n";
-    expected += hex("1b2400001c2e") + "If you can read this, printing works.\n";
-    expected += hex("1b6402") + QByteArray(5, '\n') + hex("1d5630");
+    expected += plainLine("Type: network");
+    expected += plainLine("Address: 127.0.0.1");
+    expected += plainLine(QByteArray(48, '-'));
+    expected += plainLine("If you can read this, printing works.");
+    expected += feedAndCut();
     EXPECT_EQ(printer.jobs().value(0).toHex(' '), expected.toHex(' '));
 
     // 58 mm paper: the rule is 32 characters wide.
@@ -54,7 +74,7 @@
     // The printer keeps earlier jobs, so this one is at index 1. The first check ties the 32
     // dashes to the start and end of their line; the second rules out a longer rule anywhere else
     // in the job.
-    EXPECT_TRUE(printer.jobs()[1].contains(hex("1b2400001c2e") + QByteArray(32, '-') + "\n"));
+    EXPECT_TRUE(printer.jobs()[1].contains(plainLine(QByteArray(32, '-'))));
     EXPECT_FALSE(printer.jobs()[1].contains(QByteArray(33, '-')));
 }
 
@@ -142,7 +162,7 @@
 
         const QByteArray head = hex("1b61311c2e1b3300");
         EXPECT_TRUE(bytes.startsWith(head));
-        const QByteArray tail = hex("1b32") + hex("1b6402") + QByteArray(5, '\n') + hex("1d5630");
+        const QByteArray tail = hex("1b32") + feedAndCut();
         EXPECT_TRUE(bytes.endsWith(tail));
         // A column of 24 dots takes 3 bytes, and a band adds 5 bytes before its columns and 1
         // after. For the 576-dot picture that is 5 + 1728 + 1 = 1734 bytes a band, or 5202 for its
@@ -180,27 +200,20 @@
     EXPECT_FALSE(log.contains(QStringLiteral("IMAGE_DIRECT")));
 
     // A picture that cannot reach its printer gives false with the error line.
-    SavedPrinter unreachable = networkPrinter();
-    unreachable.port = test::closedPort();
     QImage white(8, 8, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_FALSE(finish(service.printImageDirect(png(white), unreachable)));
+    EXPECT_FALSE(finish(service.printImageDirect(png(white), unreachablePrinter())));
     EXPECT_TRUE(log.contains(QStringLiteral("[IMAGE_DIRECT][network][127.0.0.1] ❌ error: Could not connect to printer: 127.0.0.1")));
 }
 
 TEST_F(KotPrintingServiceTest, ClosedPortFailsAtOnce)
 {
     test::LogCapture log;
-    SavedPrinter unreachable = networkPrinter();
-    unreachable.port = test::closedPort();
-    auto task = service.sendRawBytes(QByteArray("x"), unreachable);
-    // This deadline runs on real time and merely keeps a hanging test from looping on. Since the
+    auto task = service.sendRawBytes(QByteArray("x"), unreachablePrinter());
+    // The five seconds are real time and merely keep a hanging test from waiting on. Since the
     // virtual clock stands still, a task that gets ready here cannot have been ended by the
     // 25-second limit.
-    QDeadlineTimer deadline(5000);
-    while (!task.isReady() && !deadline.hasExpired())
-        test::processEvents(2);  // no virtual time passes
-    ASSERT_TRUE(task.isReady());
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }, 5000));
     EXPECT_EQ(failureOf(std::move(task)), QStringLiteral("Could not connect to printer: 127.0.0.1"));
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.printing.transport: USB TRY CONNECT => type=network, name=Front, address=127.0.0.1, bytes=1")));
     EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.printing.transport: USB CONNECT RESULT => false")));
@@ -315,11 +328,9 @@
         auto task = service.sendRawBytes(QByteArray(c.size, 'x'), networkPrinter());
         ASSERT_TRUE(printer.waitForJobs(++jobs));
         // The printer has the whole job; the wait after sending is the only timer besides the limit.
-        QDeadlineTimer deadline(5000);
         // The clock may move once the wait has been armed. Moved earlier, it would pass before the
         // timer existed, and the wait would be measured from the wrong moment.
-        while (time.clock.pendingCount() < 2 && !deadline.hasExpired())
-            test::processEvents(1);
+        ASSERT_TRUE(test::waitUntil([&] { return time.clock.pendingCount() >= 2; }, 5000));
         time.advance(c.wait - 1);
         EXPECT_FALSE(task.isReady());
         time.advance(1);
